The assignment filter accepts `account:`, but its tests have no case dedicated to that qualifier. It chooses which account's feed is shown and says nothing about a single issue, so it is easy to break unnoticed. Pin down that it is accepted without a hint, that plain and negated forms let the right account through, and that it removes no assigned issue itself.

`AssignmentRules::queryFields` includes `QueryField::Account`, so an `account:` qualifier is meant to be usable in the assignments filter. The test class declares slots for the rows kept and for the qualifiers the list lacks, and neither slot is about this field. The last check before `QTEST_GUILESS_MAIN` expects a lone `State` clause. If `Account` fell out of `queryFields`, the parser would drop the clause with a "not available here" hint, and no slot in this class is devoted to noticing that.

The field deserves its own test because it works differently from the others. `FeedQuery::matches()` skips `QueryField::Account`, and the decision is made by `acceptsAccount()`, which a feed asks once. A table row that compares only the kept ids would therefore show just half of the behaviour: it would prove that no issue disappears, but it could not tell an accepted clause from one that was dropped with a hint. A separate slot can check the clause, the hints, the account decision and the rows of the same query together. I prefer that to extra columns on the row table, which most rows would leave unused.

The first query is `account:octocat`. I expect no hints, one non-negated `Account` clause with the value `octocat`, acceptance of an account whose login is `octocat`, and rejection of one whose login is `marrowfen`. The issues matter here: issue 2 lives in `marrowfen/shellfish`, so if someone treated `account:` like `org:`, the result would be 1 and 3. The correct result is 1, 2 and 3, because the repository owner is not the feed's account. `filteredIssues` probably reaches its verdict through `matches()`, and its result is what the test fixes.

The second query is `-account:octocat is:open`. The account decision flips: `octocat` is refused and `marrowfen` passes, since a negated clause only has to not hold and there is no positive one to satisfy. Among the rows, issues 1 and 2 are open and issue 3 is closed, so the expected ids are 1 and 2. This shows that the negated account clause does not remove the `octocat/Hello-World` issue, while the ordinary `is:open` clause beside it still narrows the list.

I keep the login in lower case in both queries, because the stored form of an account value in other cases is not something this test should settle. For the same reason I compare the clause list only for the query with a single clause, so the order of clauses is not pinned by accident. Both accounts use default endpoints and an empty group, which leaves the login as the only difference between them. `Account` is already available through the `FeedQuery` header, so no further include is needed, and the existing checks keep their expectations.

@@ -46,6 +46,7 @@
     void rowsKept_data();
     void rowsKept();
     void qualifiersTheListLacksAreIgnoredWithAHint();
+    void accountPicksTheFeedAndRemovesNoRow();
 };
 
 void TestAssignmentQuery::rowsKept_data()
@@ -110,5 +111,32 @@
     QCOMPARE(query.clauses(), (QList<QueryClause> {{QueryField::State, u"open"_s, false}}));
 }
 
+// account: names the feed's account. It is available here, but no single issue is held against it.
+void TestAssignmentQuery::accountPicksTheFeedAndRemovesNoRow()
+{
+    const Account octocat {u"octocat"_s, {}, {}};
+    const Account marrowfen {u"marrowfen"_s, {}, {}};
+    // Issue 2 has another repository owner, so reading account: as org: would change the rows.
+    const QList<IssuePtr> issues {
+        makeIssue(1, u"Fix crash at start"_s, u"octocat/Hello-World"_s, true, u"open"_s),
+        makeIssue(2, u"Crash when offline"_s, u"marrowfen/shellfish"_s, false, u"open"_s),
+        makeIssue(3, u"Speed up sync"_s, u"octocat/Hello-World"_s, true, u"closed"_s),
+    };
+
+    const FeedQuery only = FeedQuery::parse(u"account:octocat"_s, AssignmentRules::queryFields);
+    QCOMPARE(only.hints(), QStringList());
+    QCOMPARE(only.clauses(), (QList<QueryClause> {{QueryField::Account, u"octocat"_s, false}}));
+    QVERIFY(only.acceptsAccount(octocat));
+    QVERIFY(!only.acceptsAccount(marrowfen));
+    QCOMPARE(ids(AssignmentRules::filteredIssues(issues, {}, {}, false, only)), (QList<qint64> {1, 2, 3}));
+
+    // Negated, it turns the feed's answer around. Only is:open narrows the rows.
+    const FeedQuery except = FeedQuery::parse(u"-account:octocat is:open"_s, AssignmentRules::queryFields);
+    QCOMPARE(except.hints(), QStringList());
+    QVERIFY(!except.acceptsAccount(octocat));
+    QVERIFY(except.acceptsAccount(marrowfen));
+    QCOMPARE(ids(AssignmentRules::filteredIssues(issues, {}, {}, false, except)), (QList<qint64> {1, 2}));
+}
+
 QTEST_GUILESS_MAIN(TestAssignmentQuery)
 #include "tst_assignmentquery.moc"
